When expat rejects one document of a bulk file, the benchmark marks the file's whole row as rejected. A missed detection target among the accepted documents then goes unnoticed, and their figures are mixed with those of the rejected document. The closing line also counts rejected documents among those "that expat accepts", and it prints meaningless rates when none is accepted. Accepted documents should always be held to the target. Rejected ones should still be shown, but on a separate row per bulk file, and the closing lines should give the right count for each kind.

The benchmark exists to say whether detection stays under 10% of expat's time, so the worst thing it can do is pass over a miss. The row for a bulk file can do exactly that. The loop adds every document's times to one `Measurement` called `group` and folds acceptance in with `group.expat_ok &= m.expat_ok`. One rejected document is therefore enough to make `expat_ok` false for the whole row.

That flag matters because `report` does not hold a rejected text to the target: a measurement with `expat_ok` false never makes it return false. This is reasonable for a single document, because expat stops at the error and its time is no longer the cost of a whole parse. It is wrong for a sum in which most documents parsed normally. The comment above `report` only says that it returns whether the ratio is under the target, so the exemption is easy to overlook. I want the comment to state it.

Take a bulk file of two documents. The first is accepted, with 0.2 ms for detection and 1.0 ms for expat, which is 20% and a clear miss. The second is rejected, with 0.01 ms on each side. Today `group` ends with 0.21 ms, 1.01 ms and `expat_ok` false, so the row is treated as a rejected text and `all_met` stays true. With the two kinds summed apart, the accepted row holds 0.2 ms and 1.0 ms with `expat_ok` true, `report` returns false, and `all_met` becomes false. The rejected document follows on its own row.

The same flag has a second way to go wrong. `flush_group` resets `group` to `Measurement{}`, whose `expat_ok` is false by default, but it leaves `group_name` alone. `expat_ok` is set to true only when the name changes. If a bulk file is followed by a single document and then by another bulk file of the same name, the name check sees no change, and the later group starts out as rejected even if expat accepts all of it. Taking the flag from the documents themselves removes that dependence on a separate initialisation step.

The closing line has a related fault. `detect_total`, `expat_total` and `bytes_total` are added up only under `if (m.expat_ok)`, but the count printed beside them is `inputs.size()`. With five inputs, one of them rejected, the line claims "all 5 documents that expat accepts" while its megabytes and rates cover four. If the only input is rejected, all three totals are zero, and the line prints 0.0 MB followed by rates that come from dividing zero by zero.

All of these come from one missing idea: a sum must hold documents of one kind only. I therefore add a small `Sum` struct beside `Measurement`, holding the summed `Measurement`, the bytes and the count, with an `add` member that takes one document. Its `expat_ok` is simply that of the documents added, because the caller never mixes the two kinds. The format rule moves into `add` with the same meaning: the first document's format is kept, and "(several)" replaces it once another document differs.

The loop then needs two pairs of sums. `group_accepted` and `group_rejected` belong to the current bulk file, while `accepted_total` and `rejected_total` run over all documents. Each measurement goes to the sum that matches its `expat_ok`. `flush_group` visits the accepted sum and then the rejected one, skips an empty one, prints a row for the other case and resets it. Using the same struct for the closing totals means that their count and their bytes cannot drift apart again.

I considered leaving rejected documents out of the group altogether. That would repair the verdict, but a rejected document would vanish from the table, and whoever runs the benchmark should see that the file contains one. Keeping a single row with a separate rejected count is another option, but then its times either mix both kinds again or leave the rejected ones out without a figure. Printing a row for every document would avoid the question, but it would give up the reason for grouping, which is to keep a file with many documents down to a short summary. Two rows at most keep that property.

For a bulk file that expat accepts completely, the rejected sum is empty, so one row appears with the same name, count and sums as today. A file that is rejected completely also keeps one row, because the accepted sum is the empty one. Only a mixed file gains a second row, and the document counts on its two rows add up to the number that the single row shows today. Single documents still go straight to `report`, so their rows do not change.

The closing output needs a guard as well as the right count. The line about accepted documents is printed only when `accepted_total.count` is above zero, which removes the division of zero by zero. When at least one document is rejected, a further line gives their number and says that they are left out of the target and the totals. For five inputs with one rejected, the first line now says 4 and the second says 1. A run without rejected documents prints the same closing line as before, with no extra one.

The comment at the top of the program should say how rejected documents are treated, since it already states the 10% rule and a reader will look there first. The comment about `expat_ok` starting true has to go, because no such initialisation remains. The order of accepted and rejected rows is fixed by the loop in `flush_group`, so the output stays stable from run to run.

A check should use a bulk file whose middle document is not well formed, so that accepted documents stand on both sides of it. It should expect one accepted row with all the other documents, one rejected row with a count of 1, and closing counts that agree with those rows. A second case with a single rejected document should show that no line about accepted documents appears. Timings vary between machines, so the verdict is best pinned down by passing `Sum::add` fixed measurements such as the 0.2 ms and 1.0 ms pair above.

@@ -9,7 +9,8 @@
 // XML_Parse). Repetitions alternate between the two and each reports its
 // median; short texts are timed in batches so that one timing lasts a few
 // milliseconds. Detection must stay under 10% of expat's time, and its time
-// per byte must not grow with the size of the text.
+// per byte must not grow with the size of the text. Documents that expat
+// rejects are shown on rows of their own and are not held to the target.
 
 #include <expat.h>
 
@@ -248,6 +249,29 @@
   bool expat_ok = false;
 };
 
+// The summed measurements of several documents. The caller keeps the documents that expat accepts
+// and those that it rejects in separate sums: a rejected document in the sum would exempt the
+// others from the target.
+struct Sum {
+  Measurement total;
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+
+  void add(const Measurement& m, std::size_t size) {
+    total.detect_seconds += m.detect_seconds;
+    total.expat_seconds += m.expat_seconds;
+    total.expat_ok = m.expat_ok;
+    // The sum keeps the first document's format and switches to "(several)" once any other
+    // document differs; after that it never matches again.
+    if (count == 0)
+      total.format = m.format;
+    else if (total.format != m.format)
+      total.format = "(several)";
+    bytes += size;
+    ++count;
+  }
+};
+
 // One untimed detection gives the format label and one untimed parse gives expat_ok. A single
 // trial call of each then sets its batch size. The repetitions swap which side runs first, so each
 // goes first in half of them, and the medians are returned.
@@ -382,7 +406,7 @@
               "detect/expat", "ns/byte");
 }
 
-// Returns whether the ratio is under the target; prints one row.
+// Prints one row; returns false only when expat accepts the text and the ratio misses the target.
 bool report(std::string_view name, std::size_t size, const Measurement& m) {
   const double bytes = static_cast<double>(size);
   const double ratio = m.detect_seconds / m.expat_seconds;
@@ -483,19 +507,20 @@
   if (!inputs.empty()) {
     std::printf("documents\n");
     print_header();
-    // The totals cover only documents that expat accepts.
-    double detect_total = 0, expat_total = 0, bytes_total = 0;
-    // The documents of one bulk file are shown as one row: their summed times.
-    Measurement group;
+    // The closing rates cover only documents that expat accepts; the others are just counted.
+    Sum accepted_total, rejected_total;
+    // The documents of one bulk file are shown as one row of summed times, and those that expat
+    // rejects as a second one.
     std::string group_name;
-    std::size_t group_bytes = 0, group_count = 0;
-    // Prints the current bulk file as one row of summed times and bytes, then resets the group; it
+    Sum group_accepted, group_rejected;
+    // Prints the rows of the current bulk file, accepted documents first, and resets its sums; it
     // does nothing when no group is open.
     auto flush_group = [&] {
-      if (group_count == 0) return;
-      all_met &= report(group_name + " (" + std::to_string(group_count) + " docs)", group_bytes, group);
-      group = Measurement{};
-      group_bytes = group_count = 0;
+      for (Sum* sum : {&group_accepted, &group_rejected}) {
+        if (sum->count == 0) continue;
+        all_met &= report(group_name + " (" + std::to_string(sum->count) + " docs)", sum->bytes, sum->total);
+        *sum = Sum{};
+      }
     };
     for (const Input& input : inputs) {
       const Measurement m = measure(input.text, options.repeat);
@@ -505,37 +530,27 @@
         flush_group();
         all_met &= report(input.name, input.text.size(), m);
       } else {
-        // A new group starts when the name before '#' differs from the current group's. expat_ok
-        // starts true so the &= below makes it false if any document is rejected.
+        // A new group starts when the name before '#' differs from the current group's.
         if (input.name.compare(0, hash, group_name) != 0 || group_name.size() != hash) {
           flush_group();
           group_name = input.name.substr(0, hash);
-          group.expat_ok = true;
         }
-        group.detect_seconds += m.detect_seconds;
-        group.expat_seconds += m.expat_seconds;
-        group.expat_ok &= m.expat_ok;
-        // The group keeps the first document's format and switches to "(several)" once any other
-        // document differs; after that it never matches again.
-        if (group.format.empty() || group.format == m.format)
-          group.format = m.format;
-        else
-          group.format = "(several)";
-        group_bytes += input.text.size();
-        ++group_count;
+        (m.expat_ok ? group_accepted : group_rejected).add(m, input.text.size());
       }
-      if (m.expat_ok) {
-        detect_total += m.detect_seconds;
-        expat_total += m.expat_seconds;
-        bytes_total += static_cast<double>(input.text.size());
-      }
+      (m.expat_ok ? accepted_total : rejected_total).add(m, input.text.size());
     }
     // Closes the last group, which no later input would otherwise flush.
     flush_group();
-    std::printf(
-        "all %zu documents that expat accepts: %.1f MB, detect %.0f MB/s, expat %.1f MB/s, detect/expat %.3f%%\n",
-        inputs.size(), bytes_total / kMegabyte, bytes_total / kMegabyte / detect_total,
-        bytes_total / kMegabyte / expat_total, 100 * detect_total / expat_total);
+    if (accepted_total.count > 0) {
+      const double megabytes = static_cast<double>(accepted_total.bytes) / kMegabyte;
+      const Measurement& total = accepted_total.total;
+      std::printf(
+          "all %zu documents that expat accepts: %.1f MB, detect %.0f MB/s, expat %.1f MB/s, detect/expat %.3f%%\n",
+          accepted_total.count, megabytes, megabytes / total.detect_seconds, megabytes / total.expat_seconds,
+          100 * total.detect_seconds / total.expat_seconds);
+    }
+    if (rejected_total.count > 0)
+      std::printf("%zu documents that expat rejects, left out of the target and the totals\n", rejected_total.count);
   }
   std::printf("\ntarget detect/expat < %.0f%%: %s\n", 100 * kTarget, all_met ? "met everywhere" : "MISSED somewhere");
   // The exit status is 0 only when every printed row met the target or was rejected by expat.
